A number pasted into the decimal spin edit is often not plain ASCII. Today a tab, a no-break space, a typographic minus sign (U+2212) or a Unicode direction mark in front of the digits means no number is read, so the control falls back to its old value. In an exponent it is worse: "2.5e−3" with that minus is read as 2.5, a thousand times too large. Such leading blanks, direction marks and minus signs should be understood, both before the number and in its exponent. Texts written with plain spaces and ASCII signs must read as they do now.

ScanNumber decides how many characters at the start of a text form a number, and it builds the ASCII form that from_chars can read. Before the digits it skips only the ordinary space, u' ', and it recognises only u'+' and u'-' as signs. The exponent part has its own copy of the same sign test. Any other character in those positions counts as one that cannot continue the number.

That is too narrow for text that comes from somewhere else. Web pages and word processors write a negative number with U+2212, the real minus sign, and they put no-break spaces around figures. A cell copied from a table can bring a tab along. Text formatted for a right-to-left language often has an invisible direction mark directly before the sign. All of these look like an ordinary number to the user, yet the scan stops on the first one.

The result depends on where the character stands. If it comes first, the digit loop finds nothing and there is no number at all. DecimalSpinEdit.cpp calls value_or(value_) on the result of ReadDecimal, so the user's input is dropped and the old value is used without any sign of a problem. The header promises optional leading blanks and an optional sign, so I read this as a failure to keep that promise and not as a new feature.

In the exponent the outcome is worse, because a wrong number comes back instead of none. Take "2.5e−3" with U+2212. The mantissa scans as "2.5", the exponent branch starts at the "e", the sign test fails on U+2212, and no exponent digit is found. The rule that a stray "e" is ignored then applies, and the text reads as 2.5. With the new lines the minus is recognised, the exponent becomes "e-3", and the number handed on is "2.5e-3", which is 0.0025.

A second example is "−1.25 In", again with U+2212. At present the leading loop stops at once, the sign test does not match, and the digit loop sees no digit, so nothing is read. With the new lines ScanSign adds an ASCII '-' to scan.number and moves past the character, and the digits follow as usual. The number is "-1.25". The same text with a no-break space in front gives the same result, because IsBlank uses QChar::isSpace, which covers the tab and the no-break spaces as well as the plain space.

I considered normalising the whole string first, replacing U+2212 with '-' and dropping the marks before the scan. That would be short, but it would also touch the units and anything after the number, and scan.length would then count characters of a different string. Teaching the scan itself which characters it may meet keeps the positions honest and limits the tolerance to the places where a blank or a sign is allowed. Handing the text to QLocale is no better, since it does not stop at the first character that cannot continue the number, and the header requires exactly that.

The sign test exists twice, and both copies have the same gap, so I move it into one function, ScanSign, which takes the position and the string to extend. It writes '-' for either minus and nothing for a plus. Today the exponent copies its sign as it stands, so "1e+5" is passed on as "1e+5", and afterwards it is passed on as "1e5". Both mean the same value. The comment on TScan says that the number has no "+", and this makes that true for the exponent too. I extend that comment to say that the minus is always ASCII.

Direction marks need a little care. Before the mantissa they are skipped in the same loop as blanks, so a mark and a space may come in either order. In the exponent only marks are skipped, because a blank there ends the number today and should go on doing so: "1e 5" stays 1. The exponent works on its own index j, and i moves only when a digit follows, so "1e" followed by a mark and nothing else still reads as 1. A mark between the sign and the digits is still not accepted.

IsAcceptedKeyChar is a separate matter. Its documented set of typed characters is "+", "-", digits and separators, and I leave it alone because a keyboard produces the ASCII minus. Whether the control passes pasted text through some further filter still has to be checked in the widget. ReadDecimal should be right about the text it receives in either case.

Tests should pin U+2212 before the mantissa and in the exponent, a leading tab and a leading no-break space, and U+200E before an ASCII minus in both positions. They should also hold the neighbouring behaviour: "1e+5" reads as 100000, "1e 5" as 1, and a lone U+2212 as nothing. The test file already builds its inputs with QString::fromUtf8, so these fit as further rows of its table.

@@ -16,23 +16,49 @@
     return c == u'.' || c == decimalSeparator;
 }
 
+// The space, and the tab and no-break spaces that pasted text brings along.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The ASCII hyphen-minus or the typographic minus sign.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that text formatted for right-to-left languages puts before a sign:
+// left-to-right, right-to-left and Arabic letter mark.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
 // How many characters from the start make up a number, and the number in the form
-// from_chars reads (no "+", a point as the separator). Zero length when there is none.
+// from_chars reads (no "+", an ASCII "-" for any minus, a point as the separator).
+// Zero length when there is none.
 struct TScan {
     qsizetype length = 0;
     std::string number;
 };
 
+// Moves `pos` past a sign, if there is one, and adds "-" to `number` when it is a minus.
+// A plus adds nothing, as from_chars takes none before a number.
+void ScanSign(QStringView text, qsizetype& pos, std::string& number) {
+    if (pos >= text.size()) return;
+    if (IsMinus(text[pos])) {
+        number += '-';
+        ++pos;
+    } else if (text[pos] == u'+') {
+        ++pos;
+    }
+}
+
 TScan ScanNumber(QStringView text, QChar decimalSeparator) {
     TScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && (IsBlank(text[i]) || IsDirectionMark(text[i])))
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') scan.number += '-';
-        ++i;
-    }
+    ScanSign(text, i, scan.number);
     qsizetype digits = 0;
     while (i < n && IsAsciiDigit(text[i])) {
         scan.number += static_cast<char>(text[i].unicode());
@@ -53,10 +79,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
+        // A blank ends the number here, so only the marks are passed over.
+        while (j < n && IsDirectionMark(text[j]))
             ++j;
-        }
+        ScanSign(text, j, exponent);
         const qsizetype first = j;
         while (j < n && IsAsciiDigit(text[j])) {
             exponent += static_cast<char>(text[j].unicode());
